The drawing tests for chat-list rows count ink by asking the image for one pixel at a time, through a call that checks the coordinates and resolves the image format on each read. One preview row alone takes tens of thousands of such calls, for each text in the table, and the recalled-message test repeats the same slow scan in its own loop. Please make this counting cheap while each existing check keeps its meaning and its limits. The counting itself should also be tested on an image whose ink is known, since both tests depend on it.

Two tests in this file judge a drawn row by its ink, meaning the pixels that differ from the white ground. previewRowKeepsEveryPixel has a local lambda, ink, that returns a count together with the first and last row holding ink. recalledNewestMessageIsNamedInTheList has its own double loop, which only counts. Both loops visit each pixel from a start column to the right edge, and both read it through QImage::pixel().

The cost lies in that call. QImage::pixel() is a general accessor: each time, it validates the coordinates, finds the scan line and picks the right decoding for the image format. That is fine for a few probes, but here it sits in the innermost loop, where the format never changes and the coordinates are in range by construction.

The numbers follow from the option rectangle, which is 480 pixels wide and RoomTileDelegate::kRowHeight high, and that constant is 68. With a start column of 64, the scan of the delegate's row covers 416 columns in 68 rows, so it makes 28,288 calls to pixel(). The free text is scanned from column 0 in the same way, and all of this happens again for each text in the table.

I want to fetch each scan line once with constScanLine() and walk it as an array of QRgb. For the row image that means 68 calls into QImage instead of 28,288, and the inner loop shrinks to a load, an OR and a comparison. The number of pixels examined stays the same, which matters because the checks are about exact extents and I do not want to sample or skip anything.

An alternative is to narrow the scanned area to where the text is expected. I reject it because the preview test exists to notice ink in the wrong place, including at the edges of the row, and a smaller window could hide precisely that. Converting the images or comparing them as a whole does not help either, since the tests need a count and a vertical extent, not equality.

Since both tests need the same fast scan, I put it in one function, inkFrom(), next to the other helpers in the anonymous namespace, and the Ink struct moves there with it. Otherwise the pointer cast and its format assumption would have to be written twice. The recalled-message test then takes only the count from the result, with its start column of 80 as before.

Reading memory directly is correct only for a known layout. The row image is made as Format_RGB32, where a pixel is one 32-bit QRgb, and the other scanned images are probably made the same way. I state the requirement in the comment and assert it at the top of inkFrom(), so that a later caller with another format stops in a debug build instead of getting a meaningless count.

There is one subtle difference between the raw value and what pixel() returns. In Format_RGB32 the top byte carries no colour, and pixel() always reports it as 0xff. If I compared the raw word with qRgb(255, 255, 255), a white pixel whose top byte is 0 would count as ink. I therefore OR the word with 0xff000000 before comparing, which gives the value that pixel() gives. Ordinary painting probably leaves 0xff there anyway, but the result should not depend on it.

The extent has to behave as it does now. At present, top is set at the first ink pixel and bottom is overwritten at each later one. I count within a row first and update top and bottom once per row that has any ink. Both ways give the same top and bottom, because each depends only on the row number. An image without ink keeps -1 for both, which the final check of the preview test relies on when it requires drawn.top to be greater than 0.

A small example shows the equivalence. Take a 7 by 5 white image with black pixels at (2, 0) and (3, 1) and a pixel of colour (255, 255, 254) at (6, 3), and start at column 3. The present lambda skips the first pixel, finds the other two and returns count 2, top 1 and bottom 3, after 20 calls to pixel(). The new function returns the same three values after 5 calls to constScanLine(). From column 7 no pixel is visited, and both return 0, -1 and -1.

I want this pinned by a test of its own, because a fault in the scan could otherwise go unnoticed: if it missed ink in both images alike, the preview comparison could still agree. The test uses the image above and also writes a white pixel with an empty top byte at (5, 4) through scanLine(). It checks four start columns, 0, 3, 4 and 7. Together they cover the left limit, the last column, a colour one shade off white, the ignored top byte and the case without ink.

Nothing else has to change. The comparison of heights, the tolerance of 2 percent on the counts, the minimum of 50 expected pixels and the two checks of the recalled-message test stay as they are and receive the same numbers. How much total time this saves depends on how long painting and font loading take, which I have not measured. What I can say from the code is that the per-pixel calls into QImage go away in both tests.

@@ -63,6 +63,37 @@
     for (const QString& k : keys)
         out << msg(k);
     return out;
+}
+
+// Pixels unlike the white ground, and the rows from the first to the last of them.
+struct Ink {
+    int count = 0;
+    int top = -1;
+    int bottom = -1;
+};
+
+// Goes through the image from top to bottom: the first row with ink sets top once, and each later
+// one moves bottom down. An empty image leaves both at -1. Columns left of fromX are ignored,
+// which keeps the avatar out. Whole scan lines are read instead of calling pixel() for each
+// point, so the image must be Format_RGB32, where a pixel is one QRgb.
+Ink inkFrom(const QImage& image, int fromX)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    constexpr QRgb white = qRgb(255, 255, 255);
+    const int width = image.width();
+    Ink found;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int inRow = 0;
+        // The top byte carries no colour in this format; it is taken as opaque, as pixel() does.
+        for (int x = fromX; x < width; ++x)
+            inRow += (line[x] | 0xff000000u) != white ? 1 : 0;
+        if (inRow == 0) continue;
+        found.count += inRow;
+        if (found.top < 0) found.top = y;
+        found.bottom = y;
+    }
+    return found;
 }
 
 using uiprobe::en;
@@ -106,6 +137,7 @@
     void sidebarResizeRules();
     void refusedRouteRoomOpensNothing();
     void themeFontFallsBackToCjkAndEmoji();
+    void inkIsCountedFromTheGivenColumn();
     void previewRowKeepsEveryPixel_data();
     void previewRowKeepsEveryPixel();
     void recalledNewestMessageIsNamedInTheList();
@@ -1039,6 +1071,28 @@
              QStringList{QStringLiteral("DejaVu Sans Mono")} + FontChain::fallbackFamilies());
 }
 
+// The drawing tests below rest on this count, so it is checked on ink whose place is known.
+void TestFeaturesConversationView::inkIsCountedFromTheGivenColumn()
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 0, qRgb(0, 0, 0));
+    image.setPixel(3, 1, qRgb(0, 0, 0));
+    // One shade off white is ink as well, here in the last column.
+    image.setPixel(6, 3, qRgb(255, 255, 254));
+    // White with an empty top byte is still white.
+    reinterpret_cast<QRgb*>(image.scanLine(4))[5] = 0x00ffffffu;
+    // Count, first row and last row of the ink.
+    const auto found = [&](int fromX) {
+        const Ink ink = inkFrom(image, fromX);
+        return QList<int>{ink.count, ink.top, ink.bottom};
+    };
+    QCOMPARE(found(0), (QList<int>{3, 0, 3}));
+    QCOMPARE(found(3), (QList<int>{2, 1, 3}));
+    QCOMPARE(found(4), (QList<int>{1, 3, 3}));
+    QCOMPARE(found(7), (QList<int>{0, -1, -1}));
+}
+
 // Each row mixes scripts in another way, because the height of a line comes from all the fonts
 // used in it. The fallback fonts may be taller than the main one.
 void TestFeaturesConversationView::previewRowKeepsEveryPixel_data()
@@ -1098,26 +1152,6 @@
     option.rect = QRect(0, 0, 480, RoomTileDelegate::kRowHeight);
     option.state = QStyle::State_Enabled;
 
-    // Pixels unlike the white ground, and the rows from the first to the last of them.
-    struct Ink {
-        int count = 0;
-        int top = -1;
-        int bottom = -1;
-    };
-    // Goes through the image from top to bottom: the first row with ink sets top once, and each
-    // later one moves bottom down. An empty image leaves both at -1. Columns left of fromX are
-    // ignored, which keeps the avatar out.
-    const auto ink = [](const QImage& image, int fromX) {
-        Ink found;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = fromX; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    ++found.count;
-                    if (found.top < 0) found.top = y;
-                    found.bottom = y;
-                }
-        return found;
-    };
     QImage row(option.rect.size(), QImage::Format_RGB32);
     row.fill(Qt::white);
     {
@@ -1137,8 +1171,8 @@
         painter.drawText(QPointF(100, RoomTileDelegate::kRowHeight * 1.5), text);
     }
     // Right of the avatar only the preview is drawn.
-    const Ink drawn = ink(row, 64);
-    const Ink expected = ink(free, 0);
+    const Ink drawn = inkFrom(row, 64);
+    const Ink expected = inkFrom(free, 0);
     // Makes sure the comparison has something to compare: without usable glyphs both images could
     // be nearly empty and would agree.
     QVERIFY(expected.count > 50);
@@ -1184,11 +1218,7 @@
             QPainter painter(&image);
             delegate.paint(&painter, option, model.index(row));
         }
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 80; x < image.width(); ++x)
-                count += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-        return count;
+        return inkFrom(image, 80).count;
     };
     // The plain room without text is the control: it shows that nothing else is drawn in this
     // area, so ink in the second row can only be the text for the recalled message.
